The command log benchmark always logs 200 000 entries in each timing run and always fills the log to its built-in capacity in the memory runs. Anyone who wants a quick check, or wants to see how the costs change with the size of the log, has to edit and rebuild it. Let the command line choose both: `--entries N` for the timing runs and `--capacity N` for the memory runs, with today's sizes as the defaults. Arguments it does not understand are silently ignored today; they should instead produce a short usage text and a failing exit status.

The sizes of this benchmark are fixed at compile time. `Run` declares `constexpr int total = 200000`, and `MeasureMemory` takes whatever `log.Capacity()` returns for a fresh `TCommLog`, which is `DefaultCapacity`, or one million entries. Both are sensible for a full measurement. They are a nuisance when I only want to know whether a change to the log has made appending obviously slower, and they give a single point when the interesting question is how the cost grows.

The command line offers no help. `main` looks at its arguments only to recognise the child process it starts for a heap figure, through `argc == 3` and a comparison of `argv[1]` with `--memory`. Anything else falls through to the full set of runs. A mistyped argument therefore costs a complete benchmark before anyone notices that it had no effect.

I want two independent numbers, because the two kinds of run answer different questions. The timing runs need a number of entries to log, and the memory runs need the size at which the log is full. One shared scale factor would be shorter, but it would tie the heap figure to the timing figure for no reason, and the printed results would be harder to relate to what was typed. A small `TOptions` struct holds both numbers with the present values as defaults, so a run without arguments keeps its sizes.

The timing loop puts a condition on the entry count. It works in blocks of 1000 and stores `lastBlockUs` only when `start + block == total`. With 1500 entries, the loop would start blocks at 0 and 1000. The second check would compare 2000 with 1500, so `lastBlockUs` would stay 0, and the loop would have logged 2000 entries instead of 1500. The output would then claim an append cost of nothing at the end of the run.

I could shorten the last block to whatever remains and divide by its real length. That makes the number accurate but not comparable, since a final block of one entry would be set against a first block of 1000. Accepting only multiples of the block size keeps the loop as simple as it is. For that, the block size has to be known where the arguments are read, so it moves out of `Run` and becomes the namespace constant `Block`. I apply the same rule to the capacity, because one rule for both options is easier to state in the usage text.

There is also an upper limit of 10 000 000. Entry numbers are plain `int` values here, and a size near the top of that range could overflow as soon as anything is added to it. Ten times the default capacity leaves plenty of room for looking at growth and stays far from that edge. The lower limit is one block, which also rules out zero and negative numbers.

For the memory runs, `TCommLog` already has `SetCapacity`, so nothing in the log itself needs to change. I call it directly after construction, before the first heap reading, so that any work it does is not charged to the entries. The function still reads the capacity back through `log.Capacity()`, so its later figures rest on what the log really uses and not on what was asked for. At very small capacities the bytes per entry will probably look worse, because fixed allocation overhead is shared among fewer entries. That is a property of the measurement worth keeping in mind when comparing sizes.

The memory figures come from child processes, so the chosen capacity has to travel with them. If the parent only read `--capacity` and kept it, each child would fall back to the default, and the option would appear to do nothing. The child's argument list therefore gains `--capacity` and the number, and the child reads it with the same function as the parent. This also means the exact test for `argc == 3` has to go, since a child now receives four arguments after the program name.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` has been constructed. Qt takes its own options such as `-platform` out of the list at that point, so they are not mistaken for unknown ones. Every option has exactly one value, so the reader walks the list in pairs. A missing value turns into an empty string, which is neither a valid number nor a valid clock name, so it is refused without a special case.

Take `--entries 20000` as an example. Today `argc` is 3, but `argv[1]` is not `--memory`, so each timing run still logs 200 000 entries. With the option understood, `toInt` gives 20000, which is a multiple of 1000 and within the limits, and each timing run logs 20 blocks, the last one starting at 19000. With `--entries 1500`, the remainder is 500, so the program prints the usage text to standard error and returns 2 without measuring anything.

Two consequences deserve a mention. Unknown arguments now stop the program, and `--memory` accepts only `logged` and `session`, where any word other than `session` used to select the first of these. The other is that `--entries` does not raise the capacity of the log in the timing runs. Above one million entries that log starts dropping its oldest, so the last block then measures appending to a full log. I think that is useful in its own right, and the line count printed after the second re-render tells how many entries were kept.

A check of this should pin down the argument handling more than the timings, which vary by machine. No arguments must give 200 000 entries and the default capacity. `--capacity 5000` must show up in the output of both children, which proves that it is passed on. The values 0, 1500 and 10001000, a word in place of a number, an option without a value and an unknown option must each lead to the usage text and exit status 2.

@@ -4,6 +4,8 @@
 // the log is full (1 000 000 entries) and keeps dropping its oldest. Each is measured with time
 // stamps off and on; the second runs stamp entries as a session at 30 packets a second would,
 // with a round trip on every reply.
+// These sizes are the defaults: "--entries N" sets how many entries each timing run logs,
+// "--capacity N" how many the log holds in the heap runs.
 #include "diagnostics/CommLogForm.h"
 
 #include <QApplication>
@@ -16,6 +18,50 @@
 #include <malloc.h>
 
 namespace {
+
+// Entries timed together; the sizes given on the command line are multiples of it.
+constexpr int Block = 1000;
+constexpr int MaxEntries = 10000000;
+
+struct TOptions {
+    int Entries = 200000;                     // logged in each timing run
+    int Capacity = TCommLog::DefaultCapacity; // of the log in the memory runs
+    QString MemoryClock; // in a child process: its memory run, "logged" or "session"
+};
+
+// Every option takes one value; false when an option or its value is not understood.
+bool ReadOptions(const QStringList& args, TOptions& options) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1); // empty when missing, which no option accepts
+        if (name == QLatin1String("--memory")) {
+            if (value != QLatin1String("logged") && value != QLatin1String("session"))
+                return false;
+            options.MemoryClock = value;
+            continue;
+        }
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < Block || n > MaxEntries || n % Block != 0)
+            return false;
+        if (name == QLatin1String("--entries"))
+            options.Entries = n;
+        else if (name == QLatin1String("--capacity"))
+            options.Capacity = n;
+        else
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const TOptions defaults{};
+    std::fprintf(stderr,
+                 "options: --entries N   entries logged in each timing run (default %d)\n"
+                 "         --capacity N  entries the log holds in the memory runs (default %d)\n"
+                 "N is a multiple of %d, at most %d\n",
+                 defaults.Entries, defaults.Capacity, Block, MaxEntries);
+}
 
 // The mix of an automatic-update session: position, system state and grasping state replies.
 TPacket SamplePacket(int i) {
@@ -50,7 +96,7 @@
         log.LogPacket(SamplePacket(i), received);
 }
 
-double Run(bool visible, bool stamped) {
+double Run(bool visible, bool stamped, int total) {
     TCommLog log;
     log.resize(800, 500);
     if (visible)
@@ -59,20 +105,18 @@
         log.cbTimeStamps->click();
     QCoreApplication::processEvents();
 
-    constexpr int total = 200000;
-    constexpr int block = 1000;
     double firstBlockUs = 0, lastBlockUs = 0, worstBlockUs = 0;
     QElapsedTimer all;
     all.start();
-    for (int start = 0; start < total; start += block) {
+    for (int start = 0; start < total; start += Block) {
         QElapsedTimer t;
         t.start();
-        for (int i = start; i < start + block; ++i)
+        for (int i = start; i < start + Block; ++i)
             Append(log, i, i % 3 != 0 || i % 2 == 0, stamped);
-        const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0 / block;
+        const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0 / Block;
         if (start == 0)
             firstBlockUs = us;
-        if (start + block == total)
+        if (start + Block == total)
             lastBlockUs = us;
         worstBlockUs = std::max(worstBlockUs, us);
         QCoreApplication::processEvents(); // paints, as between packets in the running program
@@ -117,8 +161,9 @@
     return mallinfo2().uordblks;
 }
 
-void MeasureMemory(bool stamped) {
+void MeasureMemory(bool stamped, int wantedCapacity) {
     TCommLog log;
+    log.SetCapacity(wantedCapacity);
     QCoreApplication::processEvents();
     const int capacity = log.Capacity();
     const std::size_t before = HeapInUse();
@@ -155,21 +200,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        PrintUsage();
+        return 2;
+    }
     // Each heap figure in a fresh process: what one run leaves in the allocator skews the next.
-    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0) {
-        MeasureMemory(qstrcmp(argv[2], "session") == 0);
+    if (!options.MemoryClock.isEmpty()) {
+        MeasureMemory(options.MemoryClock == QLatin1String("session"), options.Capacity);
         return 0;
     }
     for (const bool stamped : {false, true}) {
-        Run(false, stamped);
-        Run(true, stamped);
+        Run(false, stamped, options.Entries);
+        Run(true, stamped, options.Entries);
     }
     std::fflush(stdout);
     for (const char* clock : {"logged", "session"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--memory"), QString::fromLatin1(clock)});
+                    {QStringLiteral("--memory"), QString::fromLatin1(clock),
+                     QStringLiteral("--capacity"), QString::number(options.Capacity)});
         child.waitForFinished(-1);
     }
     return 0;
